The system tests for the stream commands look mainly at the daemon's answers and read the session back in only a few places. Nothing checks that a refused request leaves the streams as they were, that deleting one stream spares the other, or that a receiver takes a new channel map. The check for removed streams also passes when the daemon describes no session at all. The tests should compare the streams listed by "init" after refusals, adds, deletes and map changes, so that a correct answer cannot hide a wrong effect.

The stream commands change state inside the daemon, and an answer is only the daemon's claim about that state. The helper `refusals` sends each case and checks the answer with `refused`, and then it goes straight on to the next case. A daemon that refuses a request with the right number and text, but has already stored or dropped a stream, passes it.

The places that do read the state back are thin. After the refused second adds, the test compares the two `audio_device_name` values and nothing else. After the map change it reads the `stream_channelmap` of `session_sender`. The receiver's map is not read in either place.

The check after the deletes has a sharper problem. It calls `session()`, which returns entry 0 of `session_list`, and expects `json_object_size` of both places to be 0. Jansson returns a null pointer for a missing entry and size 0 for a null pointer. If the description is empty or the session has vanished, both comparisons are 0 against 0, and the test reports that the streams were removed correctly.

I want one way to read the streams that every test here can use and that cannot confuse those two situations. `listing_of` turns an "init" description into one line of text such as `sender "GeneratorRamp" [0, -1], receiver none`. If entry 0 of `session_list` is not an object, it returns `no session`, which equals no expected listing. So with an empty `session_list` the present check after the deletes succeeds, while the new one compares `no session` with `sender none, receiver none` and fails.

I choose text over a struct with separate fields because a failed `EXPECT_EQ` on two strings shows the whole state of both places at once. Comparing the complete JSON of the session would be shorter to write, but it would tie each test to keys that have nothing to do with it. The device and the map are enough to show which stream is in a place and how it is mapped, so the listing holds just those. `place_text` keeps the present rule that a missing key and an empty object both mean no stream.

The most useful place for the listing is `refusals` itself. After each case it now compares `streams()` with the listing it is given, and the default is a session without streams. The default argument lets a test that starts from a bare session keep its call as it is and still gain the check. I pass the expected listing explicitly rather than remembering the one from before the first case, because a remembered `no session` would match itself.

A refusal on an empty session proves only half of the matter, since there is nothing in it to lose. I therefore need a session that already has both streams. The present tests build that state inline, with a skip, two reservations and the adds. A fixture, `AddedStreams`, derives from `StreamCommands`, reserves both devices and adds both streams in `SetUp`. `GTEST_SKIP` in `SetUp` also skips the test body, so a daemon without command 14 is treated as it is today, and `TwoDaemons` already skips in the same way.

With that fixture the delete tests can separate the two kinds. The present loop deletes the sender and then the receiver before it reads the description, so a sender delete that clears both places goes unnoticed. The new case sends command 11 with `"stream_type": 2` and expects an answer with type 1, followed by the listing `sender none, receiver "AnalyzerRamp" [-1, -1]`. It then fills the sender's place again and does the same with command 12 and type 1, which must leave the sender alone.

The two rounds of deleting and adding again stay, but they now start from the streams that the fixture added. Each round deletes both, expects both places to be empty, adds both again and expects both to be listed with unmapped channels. That covers what the old loop proved, and it also checks what the refilled places contain.

For the map change, I re-map the receiver first and read the listing while the sender is still at `[-1, -1]`. That shows that the type selects the stream and that the other map is untouched. Then the sender gets `[0, -1]`, and the three-entry map is still refused with 211. The final listing must show `[0, -1]` for both streams. I use `[0, -1]` for the receiver as well, because the two-daemon tests already send that map with type 2 for `AnalyzerRamp`.

The refused changes need a session with streams even more than the deletes do. Each new case asks for a map that differs from the stored one, so an early write becomes visible. For example, type 1 with `[0, -1]` and the device `NoSuchDevice` is refused with number 5. The listing must still read `sender "GeneratorRamp" [-1, -1], receiver "AnalyzerRamp" [-1, -1]`, whereas a daemon that stores the map before it looks up the device would show `[0, -1]` for the sender.

One expectation rests on an inference. The answer to the receiver add contains a `stream_channelmap`, and the description of the receiver already shows its `audio_device_name`, so the description probably contains the receiver's map under the same key. The sender's description demonstrably does. If the receiver's key were absent, the listing would show the device with nothing after it, so the failure would be easy to read.

The smaller places follow from the same purpose. The text for a bad delete request moves to the shared refusal texts, because two tests now need it. The test on the idle interface also checks that neither refused add left a stream behind. The deletes that succeed on an empty session are followed by a listing that must still be empty. `session()` and `description_` have no use any more, since `streams()` builds its text while the description is alive, and that also removes the rule about how long the returned pointer may be used.

The cost is one more "init" request after every refused case, which is small next to starting a daemon for each test. Two existing tests move to the `AddedStreams` suite, so their full names change, and one of them also gets a new test name. Anyone who selects tests by name has to use the new ones. The checks on the answers themselves stay exact, and only the reading of the state becomes stricter.

@@ -1,7 +1,8 @@
 // Commands 9 to 13 of a running daemon: the streams of a session are added,
 // removed and re-mapped. Adding one that streams needs a reserved audio
 // device ("audio_rsv", command 14); those tests are skipped while the daemon
-// has no such command.
+// has no such command. What a command did to the streams, or must not have
+// done, is read back from the description of "init".
 #include "ipc_control.h"
 
 #include <memory>
@@ -22,6 +23,7 @@
 const std::string no_device = "Could not decode/find requested audio device!";
 const std::string bad_sender = "Invalid parameter for add send stream command!";
 const std::string bad_receiver = "Invalid parameter for add receiver stream command!";
+const std::string bad_del = "Invalid parameter for delete stream command!";
 
 // One refused request: the parameter JSON, the number expected in the refusal and its text. text
 // is a reference: the shared strings above bind to it directly, and a literal inside a case's
@@ -56,6 +58,30 @@
          map + R"(, "audio_device_name": ")" + device + R"("})";
 }
 
+// One place of a session in a listing: the audio device and channel map of its stream, or
+// no_stream. A stream that was just added maps no channel.
+const std::string no_stream = "none";
+const std::string added_sender = R"("GeneratorRamp" [-1, -1])";
+const std::string added_receiver = R"("AnalyzerRamp" [-1, -1])";
+
+std::string place_text(const json_t* stream) {
+  // The size is 0 both for an empty object and for a missing key, so either counts as no stream.
+  if (json_object_size(stream) == 0) return no_stream;
+  return text_of(json_object_get(stream, "audio_device_name")) + " " +
+         text_of(json_object_get(stream, "stream_channelmap"));
+}
+std::string listing(const std::string& sender, const std::string& receiver) {
+  return "sender " + sender + ", receiver " + receiver;
+}
+// The listing of the first session in a description of "init". A description without a session
+// gives a text of its own, so that it never passes for a session without streams.
+std::string listing_of(const json_t* description) {
+  const json_t* session = json_array_get(json_object_get(description, "session_list"), 0);
+  if (!json_is_object(session)) return "no session";
+  return listing(place_text(json_object_get(session, "session_sender")),
+                 place_text(json_object_get(session, "session_receiver")));
+}
+
 // Each test starts with a running daemon from OneDaemon that holds one session, so the stream
 // commands have a session to act on.
 class StreamCommands : public OneDaemon {
@@ -67,19 +93,39 @@
     if (!HasFatalFailure()) add_session();
   }
   // Every case is sent with the same command in array order, on the same daemon. EXPECT rather
-  // than ASSERT makes every case run and report even after one fails.
-  void refusals(int command, const Refusal* begin, const Refusal* end) {
-    for (const Refusal* r = begin; r != end; ++r)
+  // than ASSERT makes every case run and report even after one fails. After each case the session
+  // must still have exactly the streams in `listed`.
+  void refusals(int command, const Refusal* begin, const Refusal* end,
+                const std::string& listed = listing(no_stream, no_stream)) {
+    for (const Refusal* r = begin; r != end; ++r) {
       EXPECT_TRUE(refused(answer(command, r->parameter), command, r->type, r->text));
-  }
-  // Returns the first entry of the daemon's session_list. The pointer points into description_,
-  // which the next call replaces, so a result must not be used after session() is called again.
-  const json_t* session() {
-    description_ = a_.describe();
-    return json_array_get(json_object_get(description_.get(), "session_list"), 0);
-  }
-  // Keeps the last description alive so the pointer returned by session() stays valid.
-  VlJsonRef description_;
+      EXPECT_EQ(streams(), listed) << "after " << r->parameter;
+    }
+  }
+  // The streams of the session as the daemon describes them now.
+  std::string streams() { return listing_of(a_.describe().get()); }
+};
+
+// The same session with a sender and a receiver already in it.
+class AddedStreams : public StreamCommands {
+ protected:
+  void SetUp() override {
+    StreamCommands::SetUp();
+    if (HasFatalFailure()) return;
+    if (!a_.can_reserve()) GTEST_SKIP() << "this daemon has no audio_rsv (command 14) yet";
+    ASSERT_TRUE(a_.reserve("GeneratorRamp"));
+    ASSERT_TRUE(a_.reserve("AnalyzerRamp"));
+    ASSERT_NO_FATAL_FAILURE(add_sender());
+    ASSERT_NO_FATAL_FAILURE(add_receiver());
+  }
+  void add_sender() {
+    const std::string body = answer(add_snd, add_parameter("GeneratorRamp", sending));
+    ASSERT_TRUE(body.starts_with(R"({"command": 9, "parameter": {)")) << body;
+  }
+  void add_receiver() {
+    const std::string body = answer(add_rcv, add_parameter("AnalyzerRamp", receiving));
+    ASSERT_TRUE(body.starts_with(R"({"command": 10, "parameter": {)")) << body;
+  }
 };
 
 // In the order the checks run: the common keys, the session, the audio
@@ -138,6 +184,7 @@
                 R"(, "stream_type": 1, "stream": {"stream_sdp": )" + sdp +
                 R"(, "audio_device_name": "GeneratorRamp", "stream_channelmap": [-1, -1], "stream_dscp": 34, )"
                 R"("stream_packetduration": 48, "stream_sap": 1}}})");
+  EXPECT_EQ(streams(), listing(added_sender, no_stream));
   // stream_type 2 marks the receiver; the same SDP is accepted for both kinds.
   EXPECT_EQ(
       answer(add_rcv, add_parameter("AnalyzerRamp", receiving)),
@@ -148,13 +195,9 @@
       refused(answer(add_snd, add_parameter("GeneratorSine", sending)), add_snd, 5, "Could not add sender stream!"));
   EXPECT_TRUE(
       refused(answer(add_rcv, add_parameter("AnalyzerFile", receiving)), add_rcv, 5, "Could not add receiver stream!"));
-  // This is read after the refused adds, so the listed devices also show that the refusals left
-  // the first two streams in place.
-  const json_t* listed = session();
-  EXPECT_STREQ(json_string_value(json_object_get(json_object_get(listed, "session_sender"), "audio_device_name")),
-               "GeneratorRamp");
-  EXPECT_STREQ(json_string_value(json_object_get(json_object_get(listed, "session_receiver"), "audio_device_name")),
-               "AnalyzerRamp");
+  // This is read after the refused adds, so it also shows that the refusals left the first two
+  // streams in place.
+  EXPECT_EQ(streams(), listing(added_sender, added_receiver));
 }
 
 // A daemon whose host has a "vn0" link besides veth0: no RTP engine serves
@@ -191,11 +234,12 @@
                       "Could not create sender stream!"));
   EXPECT_TRUE(refused(a_->answer(add_rcv, add_parameter("AnalyzerRamp", receiving)), add_rcv, 5,
                       "Could not create receiver stream!"));
+  // The session itself is there, without a trace of the refused streams.
+  EXPECT_EQ(listing_of(a_->describe().get()), listing(no_stream, no_stream));
 }
 
 TEST_F(StreamCommands, DelRefusals) {
-  // Both delete commands share this text and these cases.
-  const std::string bad_del = "Invalid parameter for delete stream command!";
+  // Both delete commands share these cases.
   // The cases are: stream_type missing, session_id missing, then an unknown session. The type must
   // be present, but its value does not decide which stream goes.
   const Refusal cases[] = {
@@ -218,29 +262,45 @@
             R"({"command": 11, "parameter": )" + id + R"(, "stream_type": 1}})");
   EXPECT_EQ(answer(del_rcv, id + R"(, "stream_type": 1})"),
             R"({"command": 12, "parameter": )" + id + R"(, "stream_type": 2}})");
-}
-
-TEST_F(StreamCommands, DelRemovesTheStreamsAndTheirPlacesCanBeFilledAgain) {
-  if (!a_.can_reserve()) GTEST_SKIP() << "this daemon has no audio_rsv (command 14) yet";
-  ASSERT_TRUE(a_.reserve("GeneratorRamp"));
-  ASSERT_TRUE(a_.reserve("AnalyzerRamp"));
+  EXPECT_EQ(streams(), listing(no_stream, no_stream));
+}
+
+// Each request names the type of the other kind, which must stay.
+TEST_F(AddedStreams, DelTakesTheStreamOfItsCommandAndLeavesTheOther) {
   const std::string id = R"({"session_id": )" + session_id();
-  // Two rounds: the second round's adds succeed only if the deletes freed each place, since a
-  // second stream of a kind is refused.
+  EXPECT_EQ(answer(del_snd, id + R"(, "stream_type": 2})"),
+            R"({"command": 11, "parameter": )" + id + R"(, "stream_type": 1}})");
+  EXPECT_EQ(streams(), listing(no_stream, added_receiver));
+  // The sender's place is filled again while the receiver is still there.
+  ASSERT_NO_FATAL_FAILURE(add_sender());
+  EXPECT_EQ(streams(), listing(added_sender, added_receiver));
+  EXPECT_EQ(answer(del_rcv, id + R"(, "stream_type": 1})"),
+            R"({"command": 12, "parameter": )" + id + R"(, "stream_type": 2}})");
+  EXPECT_EQ(streams(), listing(added_sender, no_stream));
+}
+
+TEST_F(AddedStreams, StayWhenADelIsRefused) {
+  const Refusal cases[] = {
+      {R"({"session_id": )" + session_id() + "}", 22, bad_del},
+      {R"({"session_id": )" + session_id("239.77.8.9") + R"(, "stream_type": 1})", 5, no_session},
+  };
+  for (int command : {del_snd, del_rcv})
+    refusals(command, std::begin(cases), std::end(cases), listing(added_sender, added_receiver));
+}
+
+TEST_F(AddedStreams, DelRemovesThemAndTheirPlacesCanBeFilledAgain) {
+  const std::string id = R"({"session_id": )" + session_id();
+  // The adds of each round succeed only if its deletes freed both places, since a second stream of
+  // a kind is refused.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(
-        answer(add_snd, add_parameter("GeneratorRamp", sending)).starts_with(R"({"command": 9, "parameter": {)"));
-    ASSERT_TRUE(
-        answer(add_rcv, add_parameter("AnalyzerRamp", receiving)).starts_with(R"({"command": 10, "parameter": {)"));
     EXPECT_EQ(answer(del_snd, id + R"(, "stream_type": 1})"),
               R"({"command": 11, "parameter": )" + id + R"(, "stream_type": 1}})");
     EXPECT_EQ(answer(del_rcv, id + R"(, "stream_type": 2})"),
               R"({"command": 12, "parameter": )" + id + R"(, "stream_type": 2}})");
-    const json_t* listed = session();
-    // json_object_size gives 0 both for an empty object and for a missing key, so either counts as
-    // removed.
-    EXPECT_EQ(json_object_size(json_object_get(listed, "session_sender")), 0u);
-    EXPECT_EQ(json_object_size(json_object_get(listed, "session_receiver")), 0u);
+    EXPECT_EQ(streams(), listing(no_stream, no_stream));
+    ASSERT_NO_FATAL_FAILURE(add_sender());
+    ASSERT_NO_FATAL_FAILURE(add_receiver());
+    EXPECT_EQ(streams(), listing(added_sender, added_receiver));
   }
 }
 
@@ -264,10 +324,13 @@
   refusals(change, std::begin(cases), std::end(cases));
 }
 
-TEST_F(StreamCommands, ChangeAppliesAMapOfTheStreamsSize) {
-  if (!a_.can_reserve()) GTEST_SKIP() << "this daemon has no audio_rsv (command 14) yet";
-  ASSERT_TRUE(a_.reserve("GeneratorRamp"));
-  ASSERT_TRUE(answer(add_snd, add_parameter("GeneratorRamp", sending)).starts_with(R"({"command": 9, "parameter": {)"));
+TEST_F(AddedStreams, ChangeAppliesAMapOfTheStreamsSize) {
+  const std::string mapped_sender = R"("GeneratorRamp" [0, -1])";
+  const std::string mapped_receiver = R"("AnalyzerRamp" [0, -1])";
+  // Type 2 re-maps the receiver and leaves the sender's map alone.
+  const std::string receiver_change = change_parameter(2, "[0, -1]", "AnalyzerRamp");
+  EXPECT_EQ(answer(change, receiver_change), R"({"command": 13, "parameter": )" + receiver_change + "}");
+  EXPECT_EQ(streams(), listing(added_sender, mapped_receiver));
   // A sender's map must have two entries, the size of the [-1, -1] it got when added. The answer
   // echoes the parameter.
   EXPECT_EQ(answer(change, change_parameter(1, "[0, -1]", "GeneratorRamp")),
@@ -277,7 +340,23 @@
   // replace [0, -1].
   EXPECT_TRUE(refused(answer(change, change_parameter(1, "[0, -1, 1]", "GeneratorRamp")), change, 211,
                       "Invalid channel map size!"));
-  EXPECT_EQ(text_of(json_object_get(json_object_get(session(), "session_sender"), "stream_channelmap")), "[0, -1]");
+  EXPECT_EQ(streams(), listing(mapped_sender, mapped_receiver));
+}
+
+// Each request asks for a map other than the stored [-1, -1], so one that is applied in spite of
+// its refusal shows in the listing.
+TEST_F(AddedStreams, KeepTheirMapsWhenAChangeIsRefused) {
+  const Refusal cases[] = {
+      {R"({"session_id": )" + session_id() + R"(, "stream_type": 1, "stream_channelmap": [0, -1]})", 22,
+       "Invalid parameter for change stream command!"},
+      {change_parameter(1, "[0, -1]", "GeneratorRamp", session_id("239.77.8.9")), 5, no_session},
+      {change_parameter(0, "[0, -1]", "GeneratorRamp"), 5, "Could not decode requested stream type!"},
+      {change_parameter(1, "[0, -1]", "NoSuchDevice"), 5, no_device},
+      {change_parameter(2, "[0, -1]", "NoSuchDevice"), 5, no_device},
+      {change_parameter(3, "[0, -1]", "GeneratorRamp"), 95, "Invalid stream type!"},
+      {change_parameter(1, "[0, -1, 1]", "GeneratorRamp"), 211, "Invalid channel map size!"},
+  };
+  refusals(change, std::begin(cases), std::end(cases), listing(added_sender, added_receiver));
 }
 
 }  // namespace
